The border tests for the About box and the start-up status dialog check that the pictures are whole, do not cover one another and leave no light seam. They do not check that the thumbnails stand in their proper order. Two thumbnails of equal size on the same side could change places and the tests would still pass, although the border would be wrong. Please add a check, for both dialogs, that the 27 thumbnails run up the left, along the top, down the right and back along the bottom to the first. A failure should name the two pictures concerned.

The header comment promises three things about the border: every picture is whole, none covers another, and nothing light shows between them. None of these concerns the order of the pictures. The comment in `BorderBitmaps` says that positions 0 to 26 have to be the thumbnails in ring order, but it says so as a condition that the seam test relies on. No check states it as something the dialog has to satisfy.

The seam test's use of the order is too weak to prove it. For the left side it takes the largest `places[i].right() + 1` over positions 0 to 6, and the other sides work the same way with a maximum or a minimum. Such a value does not depend on which picture of the side stands where. If two equally large pictures on one side change places, the field inside the ring stays the same, the covered area stays the same, and no new seam appears.

Take pictures 40 pixels square in the left column, with position 1 at top 240, position 2 at top 200, position 3 at top 160 and position 4 at top 120. If 2 and 3 are swapped, each still ends at column 39, so `innerLeft` is still 40 and the seam test sees nothing wrong. With an order check, the step from position 2 to position 3 goes from top 160 to top 200. That is 40 pixels down where the border should go up, so the forward distance is -40 and the check fails. The message names pictures 16004 and 16003, which are `kThumbnailFirst` plus 3 and plus 2.

I want a separate parameterised test rather than more assertions in the seam test. A wrong order and a light seam are different faults, and each should fail under a name that says what is wrong. As a `TEST_P` of the same fixture, it runs for both dialogs without further registration. It finds the places with `FindWhole`, as the seam test does, so it judges what the dialog really shows and not what a template claims.

For each thumbnail I compare its top left corner with that of the one before and reduce the difference to a single forward distance. On the left side forward means a smaller y, along the top a larger x, down the right a larger y, and along the bottom a smaller x. The grabbed image has y growing downwards, which is why the left side needs the minus sign. The distance only has to be greater than zero. Exact distances would tie the test to picture sizes and dialog units, which this check has no reason to fix.

The corners need care, because each belongs to two sides. Position 6 is the last step up and position 15 the last step to the right, so each corner is judged by the side that leads to it. The ring also has to close: after position 26 comes position 0 again, and it must lie further left. Running the index up to `kThumbnails` inclusive and taking it modulo `kThumbnails` covers that step; for 27 the modulo gives 0, compared with position 26. The star fields at 27 to 29 take no part in the order, since the list says only that they come last, not where each one belongs among the thumbnails of the bottom row.

Both tests now need the same corner positions, so I give 0, 6, 15 and 21 names and use them in the seam test as well. Its conditions keep their values: `i <= kTopLeft` is still `i <= 6`, and the bottom row still takes everything from 21 upwards plus position 0. Two of those conditions become too long for one line and get braces. The comments that describe the list and the purpose of the tests have to mention the order too.

The new test should pass with the dialogs as they are, because the comments describe exactly this arrangement and the seam test already sorts the sides by it. That the thumbnails within one side really follow the list is something I take from those comments, so the first run on both dialogs is what confirms it.

@@ -1,5 +1,6 @@
 // The picture border of the About box and the start-up status dialog as the dialog shows it:
-// all 30 pictures whole, none covering another, and nothing light between them.
+// all 30 pictures whole, none covering another, the thumbnails in their order round the dialog,
+// and nothing light between them.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -25,12 +26,18 @@
 constexpr int kThumbnails = 27;
 constexpr QRgb kBlack = 0xFF000000;
 
+// The corner pictures, as positions in the list of BorderBitmaps.
+constexpr std::size_t kBottomLeft = 0;
+constexpr std::size_t kTopLeft = 6;
+constexpr std::size_t kTopRight = 15;
+constexpr std::size_t kBottomRight = 21;
+
 // The border in its order round the dialog: up the left, along the top, down the right, back
 // along the bottom; the last three are the star fields.
 std::vector<ULONG> BorderBitmaps() {
-  // Later code reads meaning from the position in this list, not just from the ids: the seam test
-  // sorts the pictures to the four sides by index, so 0 to 26 have to be the thumbnails in ring
-  // order and 27 to 29 the stars.
+  // Later code reads meaning from the position in this list, not just from the ids: the order test
+  // and the seam test sort the pictures to the four sides by index, so 0 to 26 have to be the
+  // thumbnails in ring order and 27 to 29 the stars.
   std::vector<ULONG> ids;
   for (int i = 0; i < kThumbnails; ++i) ids.push_back(kThumbnailFirst + static_cast<ULONG>(i));
   for (ULONG stars = kStarsFirst; stars < kStarsFirst + 3; ++stars) ids.push_back(stars);
@@ -126,6 +133,32 @@
   }
 }
 
+// Two thumbnails of one side that change places are still whole and leave no seam, so their order
+// needs a check of its own.
+TEST_P(BorderPicturesTest, TheThumbnailsKeepTheirOrderRoundTheDialog) {
+  const QImage shown = ShownDialog(GetParam());
+  ASSERT_FALSE(shown.isNull());
+  const std::vector<ULONG> bitmaps = BorderBitmaps();
+  std::vector<QRect> places;
+  for (const ULONG bitmap : bitmaps) {
+    const std::optional<QRect> place = FindWhole(shown, Picture(bitmap));
+    ASSERT_TRUE(place) << bitmap;
+    places.push_back(*place);
+  }
+  // The last round goes from thumbnail 26 back to 0 and closes the ring.
+  for (std::size_t i = 1; i <= kThumbnails; ++i) {
+    const std::size_t next = i % kThumbnails;
+    const QPoint step = places[next].topLeft() - places[i - 1].topLeft();
+    // A corner is judged by the side that leads to it; y grows downwards in the image.
+    int forward = -step.x();
+    if (i <= kBottomRight) forward = step.y();
+    if (i <= kTopRight) forward = step.x();
+    if (i <= kTopLeft) forward = -step.y();
+    EXPECT_GT(forward, 0) << "picture " << bitmaps[next] << " does not follow picture "
+                          << bitmaps[i - 1];
+  }
+}
+
 // Between the pictures and along the ring they make, only black shows: no seam of the dialog's
 // own colour.
 TEST_P(BorderPicturesTest, NothingLightShowsBetweenThePictures) {
@@ -150,10 +183,14 @@
     // QRect's right and bottom are the last pixels inside, hence the + 1 and - 1: a left picture
     // covering columns 0 to 39 lets the inner field start at 40. The corner pictures 0, 6, 15 and
     // 21 each bound two sides. The stars, 27 to 29, count with the bottom row.
-    if (i <= 6) innerLeft = std::max(innerLeft, places[i].right() + 1);
-    if (i >= 6 && i <= 15) innerTop = std::max(innerTop, places[i].bottom() + 1);
-    if (i >= 15 && i <= 21) innerRight = std::min(innerRight, places[i].left() - 1);
-    if (i >= 21 || i == 0) innerBottom = std::min(innerBottom, places[i].top() - 1);
+    if (i <= kTopLeft) innerLeft = std::max(innerLeft, places[i].right() + 1);
+    if (i >= kTopLeft && i <= kTopRight) innerTop = std::max(innerTop, places[i].bottom() + 1);
+    if (i >= kTopRight && i <= kBottomRight) {
+      innerRight = std::min(innerRight, places[i].left() - 1);
+    }
+    if (i >= kBottomRight || i == kBottomLeft) {
+      innerBottom = std::min(innerBottom, places[i].top() - 1);
+    }
   }
   const QRect inner(QPoint(innerLeft, innerTop), QPoint(innerRight, innerBottom));
   int light = 0;
